The old-format reader test checks a realistic download record only in its complete form. Old record files can be damaged, and one that ends early must never pass for a shorter download. Please add coverage showing that a record cut off at any byte yields no value and an error text giving the position, including cuts inside escapes, multi-byte characters, words and numbers.

`ReadsAnOldDownloadLine` parses one full record and checks the 13 entries of its list and several fields of the request map. That covers the good case. The record exists only as a local string in that test, and nothing there says what happens when the same text stops early. A file per download is the kind of input that can end in the middle, for instance after an interrupted write. The reader's contract is that any input gives either a value or an error text, so a truncated record should give the error.

The record suits an exhaustive check because its last byte is the closing brace of the outer map. Every shorter prefix therefore leaves that map open, or is empty, and none can be a valid literal. Cutting to 8 bytes gives `{'list':`, a key without a value. Cutting off just the final byte leaves a complete list inside an open map. Today neither prefix of this record is tried. With the new test, each must come back without a literal and with "at byte" in `error`. I don't want to pin the exact offset or wording for each cut, since that would tie the test to the reader's internals rather than its contract.

Looping over all lengths is better than picking a few cuts by hand. The loop reaches the gaps after commas, colons and opening brackets, as well as the inside of `None` and of the quoted texts, and it stays complete if the record is ever extended. The record has to be shared for this, so I move it out of the existing test into a `std::string_view` constant, `kOldDownloadLine`, with its text unchanged. `parseLiteral` already takes a `std::string_view`, so the existing assertions work on the same input as before.

The download record has no backslash escapes, no bytes outside ASCII and no exponent. A second, short record fills that in: an escaped quote, a raw two-byte character, `\x41`, `\u0641`, `True` and `-1.5e+3`. Cuts then land after a lone backslash, between the two bytes of the character, and after `-1.5e`. It must also end in its closing brace with no line end after it, because dropping a trailing line end would leave a valid record and break the premise of the loop.

Two details make the test more useful. Each record is first asserted to read in full, so a typo in it cannot make every refusal pass for the wrong reason. Each cut is a `substr` view into the full record, so the remaining bytes still lie in memory right after the view. A reader that ran past the end of its input could find the closing brace there and return a value, which the test would catch. On failure the messages show the cut text or its length, which is enough to reproduce the case.

@@ -127,14 +127,15 @@
 }
 
 // A whole old download record: 13 entries, with the request map at index 9.
+constexpr std::string_view kOldDownloadLine =
+    "{'list': ['a b.iso', 'complete', '1.5 MB', '1.5 MB', '100%', '0', '0', '0', '0123456789abcdef', "
+    "{'link': 'http://127.0.0.1/a%20b.iso', 'user-agent': None, 'load-cookies': '/tmp/c.txt', "
+    "'connections': 16, 'limit_value': '0'}, '2019/01/02 , 03:04:05', '2019/01/02 , 03:04:06', "
+    "'Single Downloads']}";
+
 TEST(OldLiteral, ReadsAnOldDownloadLine)
 {
-    const std::string line =
-        "{'list': ['a b.iso', 'complete', '1.5 MB', '1.5 MB', '100%', '0', '0', '0', '0123456789abcdef', "
-        "{'link': 'http://127.0.0.1/a%20b.iso', 'user-agent': None, 'load-cookies': '/tmp/c.txt', "
-        "'connections': 16, 'limit_value': '0'}, '2019/01/02 , 03:04:05', '2019/01/02 , 03:04:06', "
-        "'Single Downloads']}";
-    const ParseResult result = parseLiteral(line);
+    const ParseResult result = parseLiteral(kOldDownloadLine);
     ASSERT_TRUE(result.literal.has_value()) << result.error;
     const Literal *list = result.literal->find("list");
     ASSERT_NE(list, nullptr);
@@ -150,5 +151,24 @@
     EXPECT_EQ(list->find("list"), nullptr);  // a list is no map
 }
 
+// A record that ends early gives an error text, never a part of the record.
+TEST(OldLiteral, RefusesARecordCutShortAtAnyByte)
+{
+    // Here the cuts also fall inside escapes, a two-byte character and an exponent.
+    constexpr std::string_view kMixedRecord =
+        "{'name': 'it\\'s \xd9\x81 \\x41\\u0641', 'on': True, 'ratio': -1.5e+3}";
+    for (const std::string_view record : {kOldDownloadLine, kMixedRecord}) {
+        ASSERT_TRUE(parseLiteral(record).literal.has_value()) << record;
+        // The last byte closes the outer map, so every shorter length leaves it open.
+        for (std::size_t length = 0; length < record.size(); ++length) {
+            const std::string_view cut = record.substr(0, length);
+            const ParseResult result = parseLiteral(cut);
+            EXPECT_FALSE(result.literal.has_value()) << cut;
+            EXPECT_NE(result.error.find("at byte"), std::string::npos)
+                << "cut to " << length << " bytes: " << result.error;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zdm::old_format
